The refusal tests check saving a job against a missing folder and against a folder standing in the file's place, but not on a disk that runs full during the save. That is when a user can lose a good job. Cover it for import, load and netlist extraction: the command must fail with a numbered error, an existing job must stay byte for byte as it was, and no partial file may appear under a new name. The setup this needs, an altered copper board and a file size limit, should be shared with the existing tests instead of being copied again.

The test of outputs that cannot be written ends by checking that `missing` was never created and that `taken/out.x/keep` still holds "x". In both situations the target cannot be opened or replaced at all, so no byte of a job is ever written. The more dangerous failure is the one in the middle: the file opens, some of it is written, and then the disk is full.

That failure matters most for jobs, because people save a job over its earlier version. `save_job_file` is documented to write beside the target and to replace it only when everything was written, leaving the target as it was on any failure. The new test pins that promise through the commands, where a user would meet it.

The means to simulate a full disk already exists here. `NEARLY_FULL_DISK` ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE`, so that a write beyond the limit fails instead of stopping the process. Its comment speaks of `room` more bytes into any file, but `RLIMIT_FSIZE` bounds the size of a file and not the number of bytes added to it. The report test relies on the real meaning, since it passes `one_section.size() + 100`.

The shared test helpers already have `FILE_SIZE_LIMIT`, which makes the same system calls and describes them correctly. A second user of the local class would only strengthen the duplicate, so I drop `NEARLY_FULL_DISK` and let the report test construct `FILE_SIZE_LIMIT` with the same argument. I leave the includes alone, because it still has to be checked whether another included header leans on them.

The other piece of setup is the board. Netlist extraction needs copper layers, and the existing output test gets them by importing one Gerber file twice, loading the job, setting the layer types to 5 and 6, saving and clearing the database. The same sequence of load, alter, save and clear also stands in the test of errors read past, the outline bound test and the export target test. I would otherwise write it once more.

So the fixture gets `save_changed_job`, which takes the source file, the target file and a callable that makes the alteration. It saves with `SAVE_NETS | SAVE_KEEP_BLOCKS`, exactly the options those four places use. On top of it, `save_board` does the double import and the two layer types. The alteration is then the only thing a test has to spell out.

Both helpers return `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a job that was never saved. With a returned result the caller writes `ASSERT_TRUE(save_board(...))`, stops there, and the message still says whether loading or saving failed and for which file. The database is cleared after the save whether it succeeded or not.

The new test first saves a job with one layer as `saved.bin` and keeps its bytes in `before`. It then runs four commands: import of the Gerber file twice, load of the board, load of `saved.bin` itself, and `netlist extract` of the board. Each runs against `saved.bin` and against `fresh.bin`, which does not exist. Loading `saved.bin` and saving over it is the harshest combination, because the file being replaced is then the only copy of what was read.

Each combination runs with two limits, 0 and half the size of `before`. With 0 the very first byte is refused. With half, part of a job fits and the rest does not. Every job written here has at least the one layer of `before`, and most have two, so half its size should be too small for all of them.

Take `before` as 600 bytes for the sake of the example. The second limit is then 300, and `load saved.bin --save saved.bin` has to fail somewhere after the start of the new file. The test expects status 1, a numbered error and the same 600 bytes in `saved.bin`. With `fresh.bin` as the target it expects the same status and no such file. The present tests have no check for either outcome, so a save that truncated its target first would pass them.

I check for "Error " and not for a particular number. Error 25 is what the neighbouring test gets when the target cannot be opened, and it is probably the number here too. Neither the contract of `save_job_file` nor an existing check fixes it for a write that fails half way, so the new test does not demand it. The job's bytes are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data.

Those checks alone could pass for the wrong reason, for instance if the commands refused any target that already exists. The test therefore ends without a limit. It loads `saved.bin` with `--dump` and expects elements on layer 1 and none on layer 2. Then it saves the board over it and expects elements on layer 2. This shows that the job that was kept still opens, and that the same load is able to replace it when there is room.

The limit must cover the command and nothing else. The test program's own output may go to a file, and a failure message written under a limit of 0 bytes would be lost. I keep `FILE_SIZE_LIMIT` in an inner block around `camtool_run`, as the report test does, and make every check after the block ends.

The moved setup keeps its meaning. The outline bound test still sets layer 1 to type 5. The block without copies still gets the parameters 3, 0, 1000, 1000, 0 and its pad at the origin. The export target test still names layers 3 and 4 `pair.gbr` after naming all five. No existing expectation is changed or removed.

@@ -35,6 +35,29 @@
 class CamtoolRefusals : public ::testing::Test {
  protected:
   void TearDown() override { clear_database(true, false); }
+
+  // The job of the file `from`, altered by `change` and saved as the file `to` with its nets and its
+  // blocks; the database is empty again afterwards.
+  template <class CHANGE>
+  ::testing::AssertionResult save_changed_job(const std::string& from, const std::string& to, CHANGE change) {
+    if (!load_job_file(from, false)) return ::testing::AssertionFailure() << "cannot load " << from;
+    change();
+    const bool saved = save_job_file(to, -JOB_FILE_VERSION, SAVE_NETS | SAVE_KEEP_BLOCKS, LAYER_SET(true), 1);
+    clear_database(true, false);
+    if (!saved) return ::testing::AssertionFailure() << "cannot save " << to;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A board of two copper layers, each read from the Gerber file, saved as `job`.
+  ::testing::AssertionResult save_board(const std::string& gerber, const std::string& job) {
+    const auto r = camtool_run({"import", gerber, gerber, "--save", job});
+    if (r.status != 0) return ::testing::AssertionFailure() << r.err;
+    return save_changed_job(job, job, [] {
+      layer_attrs[1].cfg.type = 5;  // CPU
+      layer_attrs[2].cfg.type = 6;  // CPL
+    });
+  }
+
   TEST_FOLDER folder;
 };
 
@@ -326,33 +349,6 @@
 
 // ---- Reports that cannot be written --------------------------------------------------------------------
 
-namespace {
-
-// The process may write at most `room` more bytes into any file while it lives, as on a nearly full
-// disk; a write beyond fails instead of stopping the process.
-class NEARLY_FULL_DISK {
- public:
-  explicit NEARLY_FULL_DISK(rlim_t room) {
-    saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
-    rlimit limited = saved_;
-    limited.rlim_cur = room;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-  }
-  ~NEARLY_FULL_DISK() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, saved_handler_);
-  }
-  NEARLY_FULL_DISK(const NEARLY_FULL_DISK&) = delete;
-  NEARLY_FULL_DISK& operator=(const NEARLY_FULL_DISK&) = delete;
-
- private:
-  rlimit saved_{};
-  void (*saved_handler_)(int) = nullptr;
-};
-
-}  // namespace
-
 // A report that cannot be written whole is a failure said out loud, never "Done", and leaves no half
 // section behind in a file that had room for only part of it.
 TEST_F(CamtoolRefusals, AReportThatCannotBeWrittenFailsAndLeavesNoHalfSection) {
@@ -379,7 +375,7 @@
 
   CAMTOOL_RESULT r;
   {
-    const NEARLY_FULL_DISK nearly_full(one_section.size() + 100);
+    const FILE_SIZE_LIMIT nearly_full(one_section.size() + 100);
     r = camtool_run({"report", "--out", report, job});
   }
   EXPECT_EQ(r.status, 1);
@@ -441,13 +437,12 @@
     const auto r =
         camtool_run({"import", write_text_file(folder / "good.gbr", start + "M02*\n"), "--save", folder / "good.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(load_job_file(folder / "good.bin", false));
-    insert_sr_stack.push({3, 0, 1000, 1000, 0});
-    find_or_create_bucket({0, 2, 1}, EL_PAD, dcode_index(10));
-    add_pad_record(0, 0);
-    insert_sr_stack.clear();
-    ASSERT_TRUE(save_job_file(bad_block_job, -JOB_FILE_VERSION, SAVE_NETS | SAVE_KEEP_BLOCKS, LAYER_SET(true), 1));
-    clear_database(true, false);
+    ASSERT_TRUE(save_changed_job(folder / "good.bin", bad_block_job, [] {
+      insert_sr_stack.push({3, 0, 1000, 1000, 0});
+      find_or_create_bucket({0, 2, 1}, EL_PAD, dcode_index(10));
+      add_pad_record(0, 0);
+      insert_sr_stack.clear();
+    }));
   }
   const struct {
     const char* what;
@@ -511,10 +506,7 @@
   // The same block on a top copper layer, for the netlist.
   const std::string copper = folder / "copper.bin";
   ASSERT_EQ(camtool_run({"import", many, "--save", copper}).status, 0);
-  ASSERT_TRUE(load_job_file(copper, false));
-  layer_attrs[1].cfg.type = 5;  // CPU
-  ASSERT_TRUE(save_job_file(copper, -JOB_FILE_VERSION, SAVE_NETS | SAVE_KEEP_BLOCKS, LAYER_SET(true), 1));
-  clear_database(true, false);
+  ASSERT_TRUE(save_changed_job(copper, copper, [] { layer_attrs[1].cfg.type = 5; }));  // CPU
   const std::string bound = "Error 42: Layer 1 holds more than 1000000 element outlines";
   const camtool::ARGS roads[] = {
       {"outline", "--layer", "1", many},
@@ -557,11 +549,7 @@
 TEST_F(CamtoolRefusals, AnOutputThatCannotBeWrittenIsRefusedWithError25) {
   const std::string gerber = write_text_file(folder / "top.gbr", good_gerber);
   const std::string job = folder / "board.bin";
-  ASSERT_EQ(camtool_run({"import", gerber, gerber, "--save", job}).status, 0);
-  ASSERT_TRUE(load_job_file(job, false));
-  layer_attrs[1].cfg.type = 5, layer_attrs[2].cfg.type = 6;  // CPU, CPL
-  ASSERT_TRUE(save_job_file(job, -JOB_FILE_VERSION, SAVE_NETS | SAVE_KEEP_BLOCKS, LAYER_SET(true), 1));
-  clear_database(true, false);
+  ASSERT_TRUE(save_board(gerber, job));
   std::filesystem::create_directories(folder / "taken/out.x");
   write_test_file(folder / "taken/out.x/keep", "x");
   for (const std::string& target : {folder / "missing/out.x", folder / "taken/out.x"}) {
@@ -601,6 +589,53 @@
   EXPECT_EQ(read_test_file(folder / "taken/out.x/keep"), "x");
 }
 
+// A job is saved whole or not at all: on a disk that is full at its first byte or half way, import,
+// load and netlist extract fail and say why. The job that stood in the target is still there, also
+// where it is the one that was read, and a target that did not exist still does not.
+TEST_F(CamtoolRefusals, AJobThatCannotBeSavedWholeLeavesItsTargetAsItWas) {
+  const std::string gerber = write_text_file(folder / "top.gbr", good_gerber);
+  const std::string board = folder / "board.bin", saved = folder / "saved.bin", fresh = folder / "fresh.bin";
+  ASSERT_TRUE(save_board(gerber, board));
+  // The earlier job has one layer, the board two.
+  ASSERT_EQ(camtool_run({"import", gerber, "--save", saved}).status, 0);
+  const std::string before = read_test_file(saved);
+  ASSERT_FALSE(before.empty());
+
+  const camtool::ARGS roads[] = {
+      {"import", gerber, gerber},
+      {"load", board},
+      {"load", saved},
+      {"netlist", "extract", board},
+  };
+  for (const camtool::ARGS& road : roads)
+    for (const std::string& target : {saved, fresh})
+      for (const size_t room : {size_t{0}, before.size() / 2}) {
+        SCOPED_TRACE(road[0] + " " + road.back() + " to " + target + ", room " + std::to_string(room));
+        camtool::ARGS args = road;
+        args.insert(args.end(), {"--save", target});
+        CAMTOOL_RESULT r;
+        {
+          const FILE_SIZE_LIMIT nearly_full(room);
+          r = camtool_run(args);
+        }
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Error "), std::string::npos) << r.err;
+        EXPECT_TRUE(read_test_file(saved) == before) << "the earlier job was changed";
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+      }
+
+  // The earlier job still opens, and with room on the disk the board takes its place.
+  auto r = camtool_run({"load", saved, "--dump"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("EL db=0 layer=1 "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("EL db=0 layer=2 "), std::string::npos) << r.out;
+  r = camtool_run({"load", board, "--save", saved});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = camtool_run({"load", saved, "--dump"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("EL db=0 layer=2 "), std::string::npos) << r.out;
+}
+
 // A picture of no data is no picture of the job: a job without elements (with a window or without),
 // and layers that hold none, are refused with error 32 on both of render's roads; no file is written.
 TEST_F(CamtoolRefusals, RenderingNoDataIsRefusedWithError32) {
@@ -673,12 +708,11 @@
   const std::string job = folder / "job.bin";
   import.insert(import.end(), {"--save", job});
   ASSERT_EQ(camtool_run(import).status, 0);
-  ASSERT_TRUE(load_job_file(job, false));
-  for (int l = 1; l <= 5; ++l) layer_attrs[l].set_name((out + "/" + files[l - 1].name).c_str());
-  layer_attrs[3].set_name((out + "/pair.gbr").c_str());
-  layer_attrs[4].set_name((out + "/pair.gbr").c_str());
-  ASSERT_TRUE(save_job_file(job, -JOB_FILE_VERSION, SAVE_NETS | SAVE_KEEP_BLOCKS, LAYER_SET(true), 1));
-  clear_database(true, false);
+  ASSERT_TRUE(save_changed_job(job, job, [&] {
+    for (int l = 1; l <= 5; ++l) layer_attrs[l].set_name((out + "/" + files[l - 1].name).c_str());
+    layer_attrs[3].set_name((out + "/pair.gbr").c_str());
+    layer_attrs[4].set_name((out + "/pair.gbr").c_str());
+  }));
 
   const std::string one = out + "/one.x";
   const struct {
